The indent tests judge one call at a time. In the tab-style test, the indent and outdent tables mirror each other only because someone typed both. The tests should also follow an item or a blank line through repeated calls until there is nothing left to do. They should show that outdenting restores the text and caret after a plain indent, in spaces and in tabs. They should also pin down what does not come back: a replaced number, a tab turned into spaces, and a sibling taken in. Existing checks must stay, and the program must not change.

Users press indent and outdent repeatedly, and they expect the second key to reverse the first. A row in these tables describes a single call: a drawing before it and a drawing after it. If two rows happen to form a chain, only a reader comparing strings can notice it.

The tab-style test shows this best. Its first indent row goes from `- b` with a child under one tab to the same item one tab deeper, and the first outdent row spells the same pair in reverse. The second rows do the same for `c`. Eight long literals have to agree in pairs, and nothing enforces that. If one table is adjusted alone, the test silently stops describing a round trip.

The ends of the movement are also missing from that test. The indent row for `c` starts at one tab and ends at two, but no row there asks what another indent does at two tabs. No row there starts with `c` at column 0 either, although that is where a user who types a new item usually begins.

I want to write a note as an ordered list of drawings, one per level. A helper turns this list into rows: each drawing is paired with the next one, and the last is paired with an empty view. An empty expectation already means that the command has no opinion, so the end of the movement is checked without a special case. The rows then go to `expectEach`, which keeps failure output the same as for the other tables.

For the round trip, a second helper runs the list forwards with the indenting object and then in reverse with the outdenting one. Because both directions read the same literals, they cannot drift apart. I considered feeding the actual result of one call into the next, but then one wrong step would distort all later steps and obscure where the fault lies. Fixed drawings test every step independently and still describe the whole path.

Take `- a`, a tabbed `- b`, and `- c` at column 0. Today the tab test has one indent row for `c`, from one tab to two, and one outdent row back. With three drawings for `c` at zero, one and two tabs, indenting must give one tab, then two, then nothing. Outdenting from two tabs must give one, then zero, then nothing. That makes six checks per rule set instead of two, and the two present ones are among them. The ordered item and the blank line in that test keep their own indent rows.

For spaces I choose notes where only columns change. The longest has `d` below a chain of three bullets, so its marker goes through columns 0, 2, 4 and 6. Others cover a following sibling, a task box, CRLF line endings, a quote, and contents such as a paragraph with code or a fence. In the fence case the empty line inside must stay empty both ways, since blank lines do not take part in the shift.

Ordered lists need care. With `1. a` and `1. b`, the round trip is exact because the number is 1 on both levels. With `1. a` and `2. b`, indenting writes `1. b` at column 3, and outdenting then gives `1. b` at column 0. The old number is gone, because outdenting keeps the item's number. Putting this note among the exact round trips would be wrong, so it belongs in a separate test.

That separate test holds other losses too. Under the default rule set, a continuation led by a tab becomes six spaces when its item is indented, and outdenting leaves four spaces rather than a tab. With `10. b`, the marker also gets shorter, so a child at column 4 goes to 6 and returns to column 3, not 4. The columns are consistent with the new marker, but the text differs from the start.

The opposite order has its own asymmetry. When `b` is outdented in front of its sibling `c`, `c` stays at column 2 and becomes a child of `b`. Indenting `b` again takes `c` along to column 4, while it began at column 2. I want that written down so that nobody later mistakes it for a broken round trip.

Repeated outdenting deserves walks of its own, because an item can gather followers at each level. With `c` at column 4, `d` beside it and `e` one level further out, the first call leaves `d` at column 4 as a child of `c`. The second call brings `c` to column 0 and `d` to column 2, where `e` already stands. A continuation line is different again: its first step out of `b` adds a blank line, and the second step must not add another.

For blank lines I only use one-directional walks. Under the default rules, outdenting a caret from column 2 below nested bullets inserts a line ending to leave the list, so the path back ends on a different text than the one it started from. Indenting there goes through 2, 4 and 6, and outdenting goes back through 4 and 2 to the inserted line. The simplified rule set inserts nothing, so its walk ends at column 0 on the same line.

The helpers need `std::size_t`, `std::u16string_view` and `std::vector`, so I include their headers directly rather than rely on the support headers for them. The helpers take `Indent` objects, because the space-style and tab-style ones are both of that type, and the rule set defaults to `Extended` as it does in `expectEach`.

The main risk is an expectation that is too generous in its claim of symmetry. I therefore derive each drawing from rules the tests already state: columns follow the content of the item above, contents shift with their item, and an item without a predecessor stays put. The suite still has to be run to confirm them, above all the final steps that expect no opinion.

@@ -3,11 +3,15 @@
  * before it, aligned to that item's text and renumbered from 1; outdenting makes it a sibling of
  * its parent. Everything below an item moves with it by the same columns, and further lines and
  * blank lines have rules of their own. IndentStyle picks spaces or tabs, and the rule set changes
- * how tabs, blank lines and lazy lines are handled.
+ * how tabs, blank lines and lazy lines are handled. Walks go on calling a command for the note that
+ * the call before should leave, until there is nothing to do; some go in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/operation/OperationIndent.h"
 #include "tests/support/Caret.h"
@@ -25,6 +29,28 @@
 // inside single tests.
 const Indent indent(IndentAction::Indent, IndentStyle::Spaces);
 const Indent outdent(IndentAction::Undent, IndentStyle::Spaces);
+
+// One note, drawn before the first call of a command and after each one.
+using Drawings = std::vector<std::u16string_view>;
+
+// The command leads from each drawing to the next, and has no opinion on the last.
+void expectWalk(const Indent& command, const Drawings& drawings,
+                RuleConfig::RuleSet rules = RuleConfig::Extended) {
+    std::vector<Ondo::Test::CommandCase> cases;
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        cases.push_back({drawings[i], i + 1 < drawings.size() ? drawings[i + 1] : std::u16string_view()});
+    expectEach(command, cases, rules);
+}
+
+// Each note is drawn from the outermost level to the innermost: `in` walks forwards through the
+// drawings, and `out` backwards.
+void expectThereAndBack(const Indent& in, const Indent& out, const std::vector<Drawings>& notes,
+                        RuleConfig::RuleSet rules = RuleConfig::Extended) {
+    for (const Drawings& drawings : notes) {
+        expectWalk(in, drawings, rules);
+        expectWalk(out, Drawings(drawings.rbegin(), drawings.rend()), rules);
+    }
+}
 
 TEST(Indent, PutsAnItemUnderTheOneBefore) {
     // The new marker starts at the content column of the item before. After 1. a that is 3 spaces
@@ -124,6 +150,29 @@
     // In a selection, an item that has no item before it, such as - c after the paragraph, stays
     // where it is, while the next one, - d, moves under it.
     expectEach(indent, cases);
+}
+
+// Where a move changes nothing but columns, outdenting gives back the text and the caret, level by
+// level.
+TEST(Indent, IsTakenBackByOutdenting) {
+    expectThereAndBack(
+        indent, outdent,
+        {
+            {u"- a\n  - b\n    - c\n- d‸", u"- a\n  - b\n    - c\n  - d‸",
+             u"- a\n  - b\n    - c\n    - d‸", u"- a\n  - b\n    - c\n      - d‸"},
+            {u"- a\n- b‸\n- c", u"- a\n  - b‸\n- c"},
+            {u"- a\n\n- b‸", u"- a\n\n  - b‸"},
+            {u"- [ ] a\n- [x] b‸", u"- [ ] a\n  - [x] b‸"},
+            {u"- a\r\n- b‸\r\n", u"- a\r\n  - b‸\r\n"},
+            {u"> - a\n>   - b\n> - c‸", u"> - a\n>   - b\n>   - c‸", u"> - a\n>   - b\n>     - c‸"},
+            // The number is 1 on both levels.
+            {u"1. a\n1. b‸", u"1. a\n   1. b‸"},
+            // With what is below
+            {u"- a\n  - b\n- c‸\n\n  p\n\n      code", u"- a\n  - b\n  - c‸\n\n    p\n\n        code",
+             u"- a\n  - b\n    - c‸\n\n      p\n\n          code"},
+            {u"- a\n- b‸\n  ```\n    x\n\n  ```", u"- a\n  - b‸\n    ```\n      x\n\n    ```"},
+            {u"- a\n- b‸\n  > - c\n  >   d", u"- a\n  - b‸\n    > - c\n    >   d"},
+        });
 }
 
 // The item goes to its parent's column. The siblings that followed it become its children, and
@@ -173,6 +222,18 @@
                });
 }
 
+// Called again and again, outdenting ends at column 0.
+TEST(Outdent, LeadsToTheTopLevelByLevel) {
+    // First d becomes a child of c, then e does, and d moves along to stand beside it.
+    expectWalk(outdent, {u"- a\n  - b\n    - c‸\n    - d\n  - e", u"- a\n  - b\n  - c‸\n    - d\n  - e",
+                         u"- a\n  - b\n- c‸\n  - d\n  - e"});
+    // d gets its new number in the first step, and keeps it in the second.
+    expectWalk(outdent, {u"1. a\n   1. b\n      1. c‸\n      2. d", u"1. a\n   1. b\n   1. c‸\n      1. d",
+                         u"1. a\n   1. b\n1. c‸\n   1. d"});
+    // A further line needs the blank line in front only once.
+    expectWalk(outdent, {u"- a\n  - b\n    c‸", u"- a\n  - b\n\n  c‸", u"- a\n  - b\n\nc‸"});
+}
+
 // A further line leaves its item with a blank line added, so it is not read as lazy continuation.
 // The item's later lines follow it, and a block of several lines, such as a fence or setext
 // heading, moves whole or not at all.
@@ -204,6 +265,24 @@
     expectEach(outdent, cases);
     // Under Simplified no blank line is added before the outdented line.
     expectEach(outdent, {{u"- a\n  b‸", u"- a\nb‸"}}, RuleConfig::Simplified);
+}
+
+// What a move changes besides the level stays changed when the opposite move follows.
+TEST(Indent, LosesWhatOutdentingCannotKnow) {
+    // Each note before indenting, between the two calls, and after outdenting: the old number is
+    // gone, and with it the width of its marker, and so is a tab that became spaces.
+    const std::vector<Drawings> notes = {
+        {u"1. a\n2. b‸", u"1. a\n   1. b‸", u"1. a\n1. b‸"},
+        {u"9. a\n10. b‸\n    - c", u"9. a\n   1. b‸\n      - c", u"9. a\n1. b‸\n   - c"},
+        {u"- a\n- b‸\n\tc", u"- a\n  - b‸\n      c", u"- a\n- b‸\n    c"},
+    };
+    for (const Drawings& note : notes) {
+        expectEach(indent, {{note[0], note[1]}});
+        expectEach(outdent, {{note[1], note[2]}});
+    }
+    // The other way round: c has become a child of b, and goes back in with it.
+    expectEach(outdent, {{u"- a\n  - b‸\n  - c", u"- a\n- b‸\n  - c"}});
+    expectEach(indent, {{u"- a\n- b‸\n  - c", u"- a\n  - b‸\n    - c"}});
 }
 
 // Indenting a blank line moves the caret one level deeper, up to the content column of the deepest
@@ -252,6 +331,15 @@
     // Under Simplified a level is dropped with no blank line inserted, and a blank line already at
     // column 0 gets an empty drawing.
     expectEach(outdent, {{u"- a\n  ‸", u"- a\n‸"}, {u"- a\n‸", u""}}, RuleConfig::Simplified);
+    // Called again and again, each command stops at every level on its way.
+    expectWalk(indent, {u"- a\n  - b\n    - c\n‸", u"- a\n  - b\n    - c\n  ‸",
+                        u"- a\n  - b\n    - c\n    ‸", u"- a\n  - b\n    - c\n      ‸"});
+    expectWalk(indent, {u"> - a\n>   - b\n> ‸\n", u"> - a\n>   - b\n>   ‸\n", u"> - a\n>   - b\n>     ‸\n"});
+    // The way out ends behind the list, so it is not the way in reversed.
+    expectWalk(outdent, {u"- a\n  - b\n    - c\n      ‸", u"- a\n  - b\n    - c\n    ‸",
+                         u"- a\n  - b\n    - c\n  ‸", u"- a\n  - b\n    - c\n\n‸"});
+    expectWalk(outdent, {u"- a\n  - b\n    ‸", u"- a\n  - b\n  ‸", u"- a\n  - b\n‸"},
+               RuleConfig::Simplified);
 }
 
 // In tab style, each level adds or removes one tab under every rule set, also for ordered items
@@ -260,18 +348,17 @@
     const Indent in(IndentAction::Indent, IndentStyle::Tabs);
     const Indent out(IndentAction::Undent, IndentStyle::Tabs);
     for (const RuleConfig::RuleSet rules : Ondo::Test::allRuleSets) {
+        expectThereAndBack(in, out,
+                           {
+                               {u"- a\n- b‸\n\t- c\n\t\td", u"- a\n\t- b‸\n\t\t- c\n\t\t\td"},
+                               {u"- a\n\t- b\n- c‸", u"- a\n\t- b\n\t- c‸", u"- a\n\t- b\n\t\t- c‸"},
+                           },
+                           rules);
+        // The number does not come back, and a blank line has its own way out.
         expectEach(in,
                    {
-                       {u"- a\n- b‸\n\t- c\n\t\td", u"- a\n\t- b‸\n\t\t- c\n\t\t\td"},
-                       {u"- a\n\t- b\n\t- c‸", u"- a\n\t- b\n\t\t- c‸"},
                        {u"1. a\n2. b‸", u"1. a\n\t1. b‸"},
                        {u"- a\n‸", u"- a\n\t‸"},
-                   },
-                   rules);
-        expectEach(out,
-                   {
-                       {u"- a\n\t- b‸\n\t\t- c\n\t\t\td", u"- a\n- b‸\n\t- c\n\t\td"},
-                       {u"- a\n\t- b\n\t\t- c‸", u"- a\n\t- b\n\t- c‸"},
                    },
                    rules);
     }
